When a text holds an integer too large or too small for the requested type, the overflow or underflow exception does not say which number failed. In a strict conversion its parameter is always empty, and in a lenient one it holds only what follows the digits. A user who enters a port of 70000 therefore cannot be shown the offending value. These exceptions should carry the complete input text, as the exception for a minus sign on an unsigned type already does. Exception types, message keys and the handling of non-digit characters must stay as they are.

ParseInteger has two kinds of failure, and each passes one parameter for the message. For invalid input, the parameter is the text from the first unreadable character, which is useful because it points at the culprit. For an overflow or underflow, it is Rest(text, pos), evaluated after the loop has walked past all the digits. By then pos stands behind the number, so the parameter leaves out exactly the part that caused the failure.

In strict mode this is worse than imprecise. A non-digit raises ThrowInvalid inside the loop, so the out-of-range throw after the loop is reached only when pos equals text.size(). The parameter is then empty for every strict overflow and underflow. Strict is the default in the header, and callers such as the port check in the settings editor pass it explicitly, so the empty parameter is probably the usual case in practice.

Take "70000" read strictly as uint16_t. Today value grows through 7, 70, 700 and 7000, then next becomes 70000, which exceeds 65535, and outOfRange is set. The loop ends with pos at 5, and StrToNumConvFailedOverflow is thrown with an empty parameter. With the new code the same digit triggers the same key, but the parameter is "70000". For "40000 KB" read as int16_t with strict clear, the parameter is " KB" today and becomes "40000 KB".

I considered passing the text from the digit that no longer fits, which would be the closest reading of the header's remark that failures carry the text that was not read. For "70000" that would be a lone "0", which helps nobody. Passing only the digits would be readable, but it would differ from StrToNumConvFailedUnsigned, which already carries the complete text. An out-of-range number is unreadable as a whole, so the whole text is the right parameter in all three cases. ThrowOutOfRange can then take the text itself and build the WideString in one place, so that its call sites cannot disagree again.

Once the parameter no longer depends on pos, the outOfRange flag has only one job left: letting a strict conversion discover a bad character behind digits that have already overflowed. That order matters, because "99999!" as int16_t has to raise the invalid-data exception and not an overflow, and the existing tests rely on that. Throwing straight from the present loop would break it. I therefore find the end of the digits first, raise for strict input if anything follows them, and only then accumulate. The range check can then throw at the digit that does not fit, and both the flag and the continue disappear.

The other paths keep their results. For "99999!" the scan stops at index 5, and ThrowInvalid receives the same position as before, so its parameter is still "!". With strict clear, a text whose first character after the optional sign is not a digit gives an empty digit range, so the loop does not run and the result is 0, as today. A text that is empty or only a sign is handled before the scan, and that check has to stay, because otherwise a strict conversion would accept it as 0.

The arithmetic is the same, including the downward accumulation for negative numbers. "-32768" as int16_t still reaches the minimum and is returned, while "-32769" yields a next below the minimum and raises StrToNumConvFailedUnderflow, now with "-32769" as its parameter. Since the throw happens before value is assigned, value never leaves the range of T, and the reasoning about uint32_t fitting into an int64_t still holds.

Tests should pin the parameter as well as the key: "70000" as uint16_t, "-32769" as int16_t, and one lenient case such as "40000 KB". "99999!" should also be checked for its type and its "!" parameter, because it guards the order of the two checks. Code that compares or displays the overflow parameter will see the new text, so any message that quotes it still has to be checked for wording that suits a complete input.

@@ -1,8 +1,9 @@
 /*
  * Converts integers to decimal text by writing digit pairs from the right of a fixed buffer, and
  * parses text to integers and doubles without skipping blanks. Integers are scanned digit by digit
- * into an int64_t checked against the target type's limits. Doubles are first checked for a plain
- * decimal shape by CheckDecimal, then read with std::from_chars, with infinities and NaN
+ * into an int64_t checked against the target type's limits; a value beyond them is reported with
+ * the whole text. Doubles are first checked for a plain decimal shape by CheckDecimal, then read
+ * with std::from_chars, with infinities and NaN
  * recognised by name beforehand. Each public method only picks the template instantiation,
  * converting a WideString to UTF-8 first where needed.
  */
@@ -113,10 +114,12 @@
     throw NumberConversionInvalidDataException(WideString(u"StrToNumConvFailed"), {Rest(text, from)});
 }
 
-[[noreturn]] void ThrowOutOfRange(const char16_t* key, const WideString& parameter)
+// Carries the whole text: the digits themselves are at fault here, so the rest behind them would
+// not name the number.
+[[noreturn]] void ThrowOutOfRange(const char16_t* key, std::string_view text)
 {
     throw NumberConversionOutOfRangeException(
-        DIAG_GENERAL_ERROR, SUPPORT_COMPONENT_ID, WideString(key), {parameter}, -1, -1);
+        DIAG_GENERAL_ERROR, SUPPORT_COMPONENT_ID, WideString(key), {WideString(std::string(text))}, -1, -1);
 }
 
 bool IsDigit(char c)
@@ -134,7 +137,7 @@
     if (!text.empty()) {
         if constexpr (std::is_unsigned_v<T>) {
             if (text[0] == '-') {
-                ThrowOutOfRange(u"StrToNumConvFailedUnsigned", WideString(std::string(text)));
+                ThrowOutOfRange(u"StrToNumConvFailedUnsigned", text);
             }
         } else {
             negative = text[0] == '-';
@@ -151,35 +154,27 @@
         }
         return 0;
     }
+    // The digits run from pos up to end. A strict reading checks what follows them before their
+    // value, so "99999!" for int16_t is invalid input and not an overflow.
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (strict && end != text.size()) {
+        ThrowInvalid(text, end);
+    }
     // Negative numbers accumulate downwards so that the minimum is reachable.
     int64_t value = 0;
-    bool outOfRange = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (!IsDigit(c)) {
-            if (strict) {
-                ThrowInvalid(text, pos);
-            }
-            break;
-        }
-        // After an overflow the loop still walks the digits so that pos ends where reading
-        // stopped, without growing value further.
-        if (outOfRange) {
-            continue;
-        }
-        const int64_t digit = c - '0';
+    for (; pos < end; ++pos) {
+        const int64_t digit = text[pos] - '0';
         // For int16_t "-32768" this runs -3, -32, -327, -3276, -32768, which equals the minimum
-        // and is kept; one more digit would fall below it and set outOfRange. For uint32_t value
+        // and is kept; one more digit would fall below it and raise. For uint32_t value
         // stays at most 4294967295, so value * 10 + 9 still fits an int64_t.
         const int64_t next = negative ? value * 10 - digit : value * 10 + digit;
         if (next < static_cast<int64_t>(Limits::min()) || next > static_cast<int64_t>(Limits::max())) {
-            outOfRange = true;
-        } else {
-            value = next;
-        }
-    }
-    if (outOfRange) {
-        ThrowOutOfRange(negative ? u"StrToNumConvFailedUnderflow" : u"StrToNumConvFailedOverflow", Rest(text, pos));
+            ThrowOutOfRange(negative ? u"StrToNumConvFailedUnderflow" : u"StrToNumConvFailedOverflow", text);
+        }
+        value = next;
     }
     return static_cast<T>(value);
 }
